The fuzz case for the incremental routines `pearsn_inc` and `regr_inc` feeds them a stream of pairs and never looks at what comes back, so a wrong count, correlation or regression goes unnoticed unless it crashes. It also never lets both routines share one state, although their header allows that. Have the case check what the header settles exactly after every pair: the count, the squared-deviation sums that never shrink, `mean_y`, and the results for a degenerate spread. Add streams on which the two routines take turns. Data that are not ordinary may still give NaN.

At present `running` picks one of the two routines with a single flag, declares the six state values and the four outputs, and loops over the pairs inside one `fuzz::call`. When the call returns, the function ends. `r`, `intercept`, `slope` and `mean_y` are written and never read, and neither is the state. Only a crash, a sanitizer report, a hang, an unnamed fatal end or a leaked block can surface here.

The header of these routines promises more than that. It defines N as the count of pairs, exact up to 2^24, and Vx and Vy as sums of squared deviations. It gives r as 0 when the root of Vx Vy is not positive, slope as 0 unless Vx is positive, mean_y as Sy / N and intercept as Sy / N minus slope times Sx / N. It also says that one state may be shared between both routines, each call adding its pair. The present flag is drawn once, before the loop, so that last promise is never exercised.

I replace the flag with a pick of three: `pearsn_inc` alone, `regr_inc` alone, or the two in turn. In the third mode I alternate on the parity of the pair index instead of drawing a flag per pair. The samples are read first, and once the fuzzer's bytes run out every value read is 0, so drawn flags would often collapse into a stream of `pearsn_inc` only.

The checks belong after each pair, not at the end of the stream. The degenerate cases occur mostly in the first pairs, before Vx and Vy become positive, and a later result would hide them. I therefore move the loop outside `fuzz::call` and make one call per pair, which also keeps the building of a finding's text out of the measured call. The cost is at most a few thousand short calls per input, which should be acceptable.

Not every formula can be compared exactly. The quotient r depends on whether the root is taken in float or double, and the product Vx Vy can underflow or overflow, so I claim neither its exact value nor that it stays in [-1, 1]. What I can pin down without knowing the rounding is N, the fact that adding a square never lowers Vx or Vy, mean_y as one float division of two state values, and the results when a spread is 0. With slope 0 the subtraction leaves Sy / N, so intercept must equal mean_y.

It is tempting to demand r = 0 for any constant sample, as is done for `pearsn`. That would be wrong here: the running mean Sx / N of a repeated value such as 0.1 can miss the value by a rounding, which leaves a tiny positive Vx. I therefore tie the zero checks to the state the routine itself returns, not to the shape of the data.

NaN needs care in both directions. Infinite or NaN inputs stay in the sums, and huge values can overflow, so for data that `fuzz::ordinary` rejects I accept NaN as well as the stated value, but no other number. The comparisons for Vx and Vy are written as "not less than before", which a NaN passes. I also reset the four outputs to NaN before each call, so for ordinary data a checked output that the routine forgets to write becomes a finding instead of a stale value from the previous pair.

Take the pairs (1, 2), (1, 4) and (3, 0) through `regr_inc`. After the first, N is 1, Sy is 2 and Vx is 0, so slope must be 0 and both mean_y and intercept must be 2. After the second, Sy is 6 and Vx is still 0, so slope stays 0 and mean_y and intercept must be 3. After the third, Vx is about 1.78, so only N = 3, the two growing sums and mean_y = 2 are checked. Under the present lines a slope of 5 after the first pair would pass silently; under the new ones it aborts with the routine, the value and the pair number.

In the alternating mode the same pairs go to `pearsn_inc`, `regr_inc` and `pearsn_inc`. After the first pair r must be 0, because both spreads are 0. After the second, `regr_inc` must report N = 2 and mean_y = 3, which holds only if it continues from the state that `pearsn_inc` left. If either routine kept the count differently, the check on N would show it at that pair.

The comparison that tolerates NaN is used four times, so it becomes a small helper beside the other predicates on samples. The list of contracts at the top needs an entry for these two routines, since it states what the harness checks. One side effect is that a saved input reaching this case may now select a different mode than before. That only changes which routine it exercises, and the fuzzer can find its way back to the others.

@@ -11,7 +11,10 @@
 // - spear's p-values lie in [0, 1], and it writes exactly the outputs its
 //   header names for constant and other samples;
 // - fit ends the process only when weighted with fewer than three points,
-//   and its goodness of fit lies in [0, 1].
+//   and its goodness of fit lies in [0, 1];
+// - pearsn_inc and regr_inc, alone or in turn on one state, count every pair
+//   in N and never lower Vx or Vy; r is 0 while Vx or Vy is 0, mean_y is
+//   Sy / N, and while Vx is 0 the slope is 0 and the intercept is mean_y.
 // Ranges are strict (no NaN) for ordinary data, whose sums stay finite; other
 // data may give NaN, never a value outside the range.
 #include <algorithm>
@@ -54,6 +57,12 @@
 bool has_nan(const std::vector<float>& v)
 {
     return std::any_of(v.begin(), v.end(), [](float x) { return std::isnan(x); });
+}
+
+// The result a header states exactly, or NaN where the data may give it.
+bool agrees(float result, float stated, bool nan_allowed)
+{
+    return result == stated || (nan_allowed && std::isnan(result));
 }
 
 std::string describe(const std::vector<float>& v)
@@ -202,16 +211,42 @@
 void running(fuzz::Input& input, const std::vector<float>& a, const std::vector<float>& b)
 {
     const std::size_t n = std::min(a.size(), b.size());
-    const bool regression = input.flag();
-    float N = 0, Sx = 0, Sy = 0, Vx = 0, Vy = 0, Cxy = 0, r, intercept, slope, mean_y;
-    fuzz::call(regression ? "regr_inc" : "pearsn_inc", {}, [&] {
-        for (std::size_t i = 0; i < n; ++i) {
+    // 0: pearsn_inc, 1: regr_inc, 2: both in turn on the one state.
+    const unsigned mode = input.pick(3);
+    const bool nan_allowed = !(fuzz::ordinary(a) && fuzz::ordinary(b));
+    float N = 0, Sx = 0, Sy = 0, Vx = 0, Vy = 0, Cxy = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool regression = mode == 2 ? i % 2 == 1 : mode == 1;
+        const char* routine = regression ? "regr_inc" : "pearsn_inc";
+        const float Vx_before = Vx, Vy_before = Vy;
+        // NaN shows an output that was not written.
+        float r = NAN, intercept = NAN, slope = NAN, mean_y = NAN;
+        fuzz::call(routine, {}, [&] {
             if (regression)
                 regr_inc(a[i], b[i], N, Sx, Sy, Vx, Vy, Cxy, &intercept, &slope, &mean_y);
             else
                 pearsn_inc(a[i], b[i], N, Sx, Sy, Vx, Vy, Cxy, &r);
+        });
+        const auto check = [&](bool holds, const char* name, float value) {
+            if (holds) return;
+            finding(routine, std::string(name) + " = " + show(value) + " after pair " + std::to_string(i + 1) +
+                                 (mode == 2 ? " (routines in turn)" : "") + " of x " + describe(a) + ", y " +
+                                 describe(b));
+        };
+        check(N == static_cast<float>(i + 1), "N", N);
+        // Sums of squares; a NaN passes.
+        check(!(Vx < Vx_before), "Vx", Vx);
+        check(!(Vy < Vy_before), "Vy", Vy);
+        if (regression) {
+            check(agrees(mean_y, Sy / N, nan_allowed), "mean_y", mean_y);
+            if (!(Vx > 0.0f)) {
+                check(agrees(slope, 0.0f, nan_allowed), "slope", slope);
+                check(agrees(intercept, mean_y, nan_allowed), "intercept", intercept);
+            }
+        } else if (!(Vx > 0.0f && Vy > 0.0f)) {
+            check(agrees(r, 0.0f, nan_allowed), "r", r);
         }
-    });
+    }
 }
 
 }  // namespace
